WriteWholeFile keeps a symbolic link in place only when the link's target already exists. If the link names a file that has not been made yet, the link itself is replaced by a regular file and nothing appears where it pointed. Someone who links an output name to another disk before the first export loses the link without notice.

Such a write should create the file the link leads to, through relative links and chains of links too, and leave the link as it is. If the link leads into a missing folder, or its text ends in a slash, the write should fail with the system's error.

WriteWholeFile begins by asking ReplacedPath which file the write really concerns. ReplacedPath calls lstat, returns the path unchanged when it is not a symbolic link, and otherwise asks realpath for the resolved name. Its own comment states the intent, namely that a link's target is replaced so that the link stays a link.

The weak point is the last line of ReplacedPath. realpath resolves only names that exist, so for a link whose target is absent it returns a null pointer, and the function falls back to `path`, which is the link's own name. The header says that WriteWholeFile writes a new file beside the target and then renames it over the target. With the link's name as the target, that rename replaces the link itself.

Take a link `out/fig.svg` whose text is `../data/fig.svg`, where the folder `data` exists but holds no `fig.svg`. Under the present lines lstat reports a link, realpath fails, and `target` becomes `out/fig.svg`. SplitFolder gives `out/` and `fig.svg`, so the bytes end up in a regular file in `out`, and `data` stays empty. The call reports success, so the caller has no way to notice.

This matters because the header promises that a symbolic link is followed, and because a shell redirection to the same name would create `data/fig.svg`. Both the command line program and the window's result actions write through this function, so a link prepared before the first export is lost in either of them.

I want ReplacedPath to return the name that the missing file would have. That means reading the link's text and joining it to the link's folder when the text is relative, then repeating this while the result is itself a link. SplitFolder already returns the folder with its slash, so the join is a plain concatenation. This is why ReplacedPath moves below SplitFolder, next to the new helpers that need it.

For the example, MissingTarget starts at `out/fig.svg`, reads `../data/fig.svg`, and LinkedPath gives `out/../data/fig.svg`. The next lstat fails because nothing is there, so that name is the answer. SplitFolder then yields `out/../data/` and `fig.svg`, the new file is made in `data`, and the link is not touched. I leave the `..` in the name on purpose: the system resolves it from the real folder, whereas removing it as text would give a wrong result if `out` were itself a link.

An obvious simplification would be to drop realpath and follow each link by hand, whether its target exists or not. I decide against it because of names such as `/dev/stdout`. On Linux that name leads to an entry under `/proc` which, when the output is a pipe, has a text like `pipe:[4242]` that is not a usable path. Following that text would end at a name that does not exist, and the refusal as a non-regular file would turn into a misleading ENOENT.

So the manual walk runs only when stat on the link fails with ENOENT, which means that the link really leads to nothing. For `/dev/stdout` on a pipe, stat succeeds, realpath is tried and fails, and the function returns `/dev/stdout` as it does today. For a link to an existing regular file, realpath still supplies the answer. Failures of stat other than ENOENT, such as a loop or a folder that may not be searched, also keep the old route.

Following links by hand needs a bound. A loop normally makes the first stat fail with ELOOP, so the walk never starts on one, but links can change between the two calls. I allow 40 hops, which is the limit Linux applies, and report ELOOP beyond that. The loop condition is `hop <= kLinkHops`, because a chain of exactly 40 links needs one more lstat to see that its end is not a link.

readlink has its own trap: it cuts a long text silently and adds no terminating zero. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the room, starting at 256 bytes. PATH_MAX as a fixed size would be shorter to write, but not every system defines it, and doubling costs only a few lines. When readlink fails, the errno value goes back as a TFileError.

That gives ReplacedPath an error to report, which a bare string cannot carry. I return a small struct, TTarget, with a path and an optional error, in the same shape as TFileRead in the header. WriteWholeFile checks the error before it splits the name, so a failed walk ends the call before anything is written.

Two results change besides the plain case. If the link leads into a folder that does not exist, today's fallback still succeeds by overwriting the link. The new name points into the missing folder, so creating the file there fails with ENOENT, in line with the header's `no/such/folder/x` example. If the link's text ends in a slash and nothing is there, SplitFolder returns an empty name and the existing check answers EISDIR. In both cases the link survives.

When lstat fails during the walk, MissingTarget returns the name it has reached without judging the errno. For ENOENT this is the wanted answer, since it is the file to be made. Any other failure should surface when WriteWholeFile next uses that name, so a second error path in the walk would only duplicate it. If another program creates the file in the meantime, lstat sees something that is not a link, and the walk likewise stops at the right name.

A test should create a link to an absent file in another folder, write through it, and check that the link is still a link and that the target holds the bytes. It should cover a relative text read from a different working directory, an absolute text, and a chain of two links. A link into a missing folder should give ENOENT with the link intact. A link text longer than 256 bytes is worth a case too, because it exercises the doubling in ReadLink.

@@ -22,6 +22,10 @@
 constexpr mode_t kPermissionBits = 07777;
 // Names tried for the file written aside before giving up.
 constexpr int kAsideAttempts = 100;
+// Symbolic links followed in a row before giving up, as many as Linux follows.
+constexpr int kLinkHops = 40;
+// Room tried first for a link's text, in bytes; doubled while the text fills it.
+constexpr std::size_t kLinkRoom = 256;
 
 // An open descriptor, closed when it goes out of scope unless closed before.
 class TDescriptor {
@@ -53,13 +57,25 @@
     return TFileError{TFileErrorKind::NotRegularFile, 0};
 }
 
-// The file a write to `path` replaces: a symbolic link's target, so that the
-// link stays a link.  "link" -> "/data/target"; "plain" -> "plain".
-std::string ReplacedPath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+// Where a write goes, or why that could not be found out.
+struct TTarget {
+    std::string path;
+    std::optional<TFileError> error;
+};
+
+// Reads the text of the symbolic link `path` into `text`, whatever its length.
+std::optional<TFileError> ReadLink(const std::string& path, std::string& text) {
+    text.assign(kLinkRoom, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return SystemError(errno);
+        // A text that fills the room may have been cut: readlink does not tell.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return std::nullopt;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // "a/b/c.txt" -> {"a/b/", "c.txt"};  "c.txt" -> {"", "c.txt"};  "a/" -> {"a/", ""}.
@@ -67,6 +83,43 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path that the link `link` with the text `text` leads to; a relative text
+// starts at the link's own folder.  Any ".." is left to the system, which
+// knows the real folders.
+//   "a/link", "../b/x" -> "a/../b/x";  "a/link", "/b/x" -> "/b/x"
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    return SplitFolder(link).first + text;
+}
+
+// The name of the missing file at the end of the symbolic link `path`, link
+// after link.  A name that cannot be looked at ends the walk: it is the missing
+// file, or the caller meets the same error on using it.
+TTarget MissingTarget(std::string path) {
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path, std::nullopt};
+        std::string text;
+        if (const auto error = ReadLink(path, text)) return {{}, error};
+        path = LinkedPath(path, text);
+    }
+    return {{}, SystemError(ELOOP)};
+}
+
+// The file a write to `path` replaces or makes: a symbolic link's target,
+// whether it is there yet or not, so that the link stays a link.
+//   "link" -> "/data/target";  "plain" -> "plain"
+TTarget ReplacedPath(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path, std::nullopt};
+    // realpath resolves only what exists, so a link to nothing is followed by
+    // hand.  Other links are not: the text of one such as /dev/stdout may be
+    // no path at all, though the link does lead to a pipe.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return MissingTarget(path);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return {resolved ? std::string(resolved.get()) : path, std::nullopt};
 }
 
 // Writes every byte, going on after partial writes and interruptions.
@@ -94,7 +147,8 @@
 }  // namespace
 
 std::optional<TFileError> WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string target = ReplacedPath(path);
+    const auto [target, targetError] = ReplacedPath(path);
+    if (targetError) return targetError;
     const auto [folder, name] = SplitFolder(target);
     if (name.empty()) return SystemError(EISDIR);
 
